Four of the timed actions run from frame to frame: repeating while a condition holds, waiting for a condition, watching one endlessly, and moving a float. Each has its own hand-written frame loop, and the rules for empty conditions and actions are repeated beside them. The real differences, such as whether the first test happens at once or only after drawing, are hard to spot and easy to break. Please restructure this so that the per-frame waiting is written once and each action states just what is particular to it. Callers must notice nothing: same timing, order, values and handles.

Four coroutines here do the same basic thing. `WhileTrue`, `UntilTrue`, `Endless` and `Animate` each do a little work, wait for `engine::EndOfFrame()`, and go round again until some reason to stop appears. Each one writes that loop in a different shape: a `while` on the condition, a `while` on its negation, a `for (;;)` that waits first, and a `while` on a timer. The waiting is identical, but I have to read all four loops to be sure of that.

The handling of empty functions is scattered in the same way. The expression `condition && condition()` appears in three coroutines, and the test for an empty action appears in `Delayed`, twice in `WhileTrue`, in `UntilTrue` and at the end of the test in `Endless`. The rule is simple: an empty condition counts as false and an empty action is skipped. Nothing enforces it, though, and a new action that forgets one of these tests would call an empty `std::function`, which throws `std::bad_function_call`.

One difference between the loops is deliberate. `WhileTrue` and `UntilTrue` test their condition at once, while `Endless` waits for the end of the frame before its first test. Today that depends on where the `co_await` stands in the body, and a comment has to point it out. I want it to be a named choice at the place where each action is described.

So I separate the loop from the work. A single coroutine, `EachFrame`, does the waiting, and each action supplies a step: an ordinary callable that does one frame's work and answers `Next::Continue` or `Next::Stop`. A `FirstStep` argument says whether the first step comes at once or after drawing. I use two small enums rather than two booleans, because a bare `true` returned from a step or passed as the first argument would bring back the guessing that I am trying to remove.

The obvious alternative is `engine::WaitUntil` and `engine::WaitWhile`, which already take a predicate. They do not fit. They are checked after `Update`, from the next frame on, whereas these actions test after drawing, and two of them also test at once. Using them would move every condition test to another point in the frame, and callers such as the reward managers, which start `WaitForConditionAndDoAction`, are entitled to the timing that they have now.

Lifetime needs the most care. `WhileTrue`, `UntilTrue` and `Endless` stop being coroutines and become plain functions that build a step and return the routine from `EachFrame`. Their parameters therefore die when they return. The step must own the functions through move captures, and `EachFrame` must take the step by value, so that the captures end up in the coroutine frame. A capture by reference would dangle as soon as the starter returned. The steps themselves are not coroutines, so there is no lambda object that could vanish beneath a suspended body.

Nothing runs earlier than before either. `Routine` suspends initially, so building one evaluates no condition, whether the builder is a coroutine or a function that returns one. If `Run` refuses to start the routine, it is destroyed with its step, and neither the condition nor the action has been called, just as today.

For `WhileTrue`, take a condition `left > 0` with `left` at 2 and an action that decrements it. The present loop runs the action at once, waits, runs it again, waits, finds the condition false and runs `endAction`. With the step, the first call finds the condition true, runs the action and continues; the second does the same; the third finds it false, runs `endAction` and stops. That is two actions and one end action, with the same waits between them. If the condition is false from the start, the first step runs `endAction` alone, as it does now.

`Endless` keeps one detail that is easy to lose: its condition is called every frame even when the action is empty, because the present test evaluates `condition()` before it looks at `action`. Calling `Holds` first and `RunIfSet` second preserves that order. `UntilTrue` with an empty condition still keeps waiting, since its step answers `Next::Continue` every time.

`Animate` is different because it has a delay first and a callback that takes a float. I leave it as a coroutine for the optional first call and the delay, and let it await a nested routine, `Interpolate`, for the movement. The engine supports awaiting a nested routine, and stopping the outer one destroys the nested frame as well, so a handle from `ChangeFloat` still stops the movement. The price is one more coroutine frame for each animation, which I accept. Its check for an empty callback stays where it is, because `RunIfSet` serves actions without arguments.

The step in `Interpolate` carries the timer as a mutable capture. The separate `fraction` variable can go: it is always `timer / time` from the previous pass, and its starting value of 0 equals `0 / time` for any time above zero. The division stays inside the branch where `timer < time`, so a time of zero or less never reaches it.

With 0 to 10 over 1 second and frames of 0.4 seconds, the present loop calls with 0, 4 and 8, reaches a timer of 1.2, and then calls with 10. The step computes the same values from timers of 0, 0.4 and 0.8, and at 1.2 it takes the other branch, calls with `to` and stops. Going from 3 to -1 with a time of 0 gives a single call with -1 after the delay in both versions, or one with 3 before it as well when `isInstaSet` is true. The final call comes directly from `to`, so it remains exact.

Two smaller pieces follow from the same aim. `Delayed` uses `RunIfSet`, so that its test for an empty action is the shared one. The two-argument `DoActionUntilConditionIsTrue` passes an empty end action to the three-argument overload instead of building its own routine, which leaves one starter that knows about `WhileTrue`. The comment at the top also has to say where the per-frame wait and the rules for empty functions now live.

Since the aim is unchanged behaviour, tests should pin down the parts that a rewrite could shift. The useful cases are the number of actions and end actions for a condition that is false from the start, the absence of any call from `OnValueChangeEndless` before the first drawing, and the exact sequence of values from `ChangeFloat` with large frames and with a time of zero. I would also stop a `ChangeFloat` handle halfway through the movement and check that no further value arrives, because that path now crosses a nested routine.

@@ -1,9 +1,11 @@
 /*
  * Builds each timed action as a coroutine and starts it on the single CoroutineActions object. The
  * public starters only choose a coroutine and pass it to Run, which finds or makes the owner
- * through Get and returns an empty handle when the action cannot start. The coroutines take their
- * arguments by value because they outlive the call that started them. Empty functions are
- * tolerated: an empty action is skipped and an empty condition counts as false.
+ * through Get and returns an empty handle when the action cannot start. Actions that go on from
+ * frame to frame are written as steps for EachFrame, the one place that waits for the end of a
+ * frame. The coroutines take their arguments, steps included, by value because they outlive the
+ * call that started them. Empty functions are tolerated: an empty action is skipped (RunIfSet) and
+ * an empty condition counts as false (Holds).
  */
 #include "game/Scripts/Util/CoroutineActions.h"
 
@@ -16,65 +18,100 @@
 namespace game {
 namespace {
 
+// When EachFrame makes its first step: as soon as the routine runs, or after the next drawing.
+enum class FirstStep { AtOnce, AfterDrawing };
+
+// What a step answers to EachFrame.
+enum class Next { Continue, Stop };
+
+bool Holds(const CoroutineActions::Condition& condition) {
+    return condition && condition();
+}
+
+void RunIfSet(const CoroutineActions::Action& action) {
+    if (action)
+        action();
+}
+
+// Calls step, then again after the drawing of each frame, until it answers Next::Stop. The step is
+// an ordinary callable; it must own what it uses, since it lives in the coroutine frame long after
+// the function that built it has returned.
+template <class Step> engine::Routine EachFrame(FirstStep first, Step step) {
+    if (first == FirstStep::AfterDrawing)
+        co_await engine::EndOfFrame();
+    while (step() == Next::Continue)
+        co_await engine::EndOfFrame();
+}
+
 engine::Routine Delayed(float delay, CoroutineActions::Action action) {
     co_await engine::WaitForSeconds(delay);
-    if (action)
-        action();
+    RunIfSet(action);
 }
 
 engine::Routine WhileTrue(CoroutineActions::Condition condition, CoroutineActions::Action action,
                           CoroutineActions::Action endAction) {
     // Tested before the first action, so a condition that is false from the start runs endAction
     // alone.
-    while (condition && condition()) {
-        if (action)
-            action();
-        co_await engine::EndOfFrame();
-    }
-    if (endAction)
-        endAction();
+    return EachFrame(FirstStep::AtOnce,
+                     [condition = std::move(condition), action = std::move(action),
+                      endAction = std::move(endAction)] {
+                         if (!Holds(condition)) {
+                             RunIfSet(endAction);
+                             return Next::Stop;
+                         }
+                         RunIfSet(action);
+                         return Next::Continue;
+                     });
 }
 
 engine::Routine UntilTrue(CoroutineActions::Condition condition, CoroutineActions::Action action) {
     // An empty condition never holds, so the routine then waits until it is stopped or its owner
     // goes away.
-    while (!(condition && condition()))
-        co_await engine::EndOfFrame();
-    if (action)
-        action();
+    return EachFrame(FirstStep::AtOnce,
+                     [condition = std::move(condition), action = std::move(action)] {
+                         if (!Holds(condition))
+                             return Next::Continue;
+                         RunIfSet(action);
+                         return Next::Stop;
+                     });
 }
 
 engine::Routine Endless(CoroutineActions::Condition condition, CoroutineActions::Action action) {
-    for (;;) {
-        // The wait comes first, so unlike the two loops above this one does not test its condition
-        // at once.
-        co_await engine::EndOfFrame();
-        if (condition && condition() && action)
-            action();
-    }
+    // Unlike the two actions above, this one does not test its condition at once.
+    return EachFrame(FirstStep::AfterDrawing,
+                     [condition = std::move(condition), action = std::move(action)] {
+                         if (Holds(condition))
+                             RunIfSet(action);
+                         return Next::Continue;
+                     });
+}
+
+// The moving part of Animate; the action must not be empty.
+engine::Routine Interpolate(std::function<void(float)> action, float from, float to, float time) {
+    // From 0 to 10 over 1 second with frames of 0.4 seconds, the calls get 0, 4 and 8; the timer
+    // then stands at 1.2 and the last call gives 10. A time of zero or less never reaches the
+    // division and goes straight to the final value.
+    return EachFrame(FirstStep::AtOnce,
+                     [action = std::move(action), from, to, time, timer = 0.0f]() mutable {
+                         if (timer < time) {
+                             action(from + timer / time * (to - from));
+                             timer += engine::Time::Get().DeltaTime();
+                             return Next::Continue;
+                         }
+                         action(to);
+                         return Next::Stop;
+                     });
 }
 
 engine::Routine Animate(std::function<void(float)> action, float from, float to, float delayBefore,
                         float time, bool isInstaSet) {
     if (!action)
         co_return;
-    // Without this call the target keeps its old value during the delay, and the loop below is the
-    // first to set from.
+    // Without this call the target keeps its old value until the delay is over.
     if (isInstaSet)
         action(from);
     co_await engine::WaitForSeconds(delayBefore);
-    float timer = 0.0f;
-    float fraction = 0.0f;
-    // From 0 to 10 over 1 second with frames of 0.4 seconds, the calls get 0, 4 and 8; the timer
-    // then stands at 1.2, the loop ends and the last call gives 10. A time of zero or less skips
-    // the loop, and with it the division, and goes straight to the final value.
-    while (timer < time) {
-        action(from + fraction * (to - from));
-        timer += engine::Time::Get().DeltaTime();
-        fraction = timer / time;
-        co_await engine::EndOfFrame();
-    }
-    action(to);
+    co_await Interpolate(std::move(action), from, to, time);
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 }
 
 engine::RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action) {
-    return Run(WhileTrue(std::move(condition), std::move(action), {}));
+    return DoActionUntilConditionIsTrue(std::move(condition), std::move(action), {});
 }
 
 engine::RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action,
